Minimizing falls back to a plain minimize when there is no notification area, but no test checks what happens once an area comes up later. Cover that for both ways of minimizing: the next minimize should hide the window behind its icon, so that one refusal never disables the tray option.

The program treats a notification area as something that may appear after the start: TrayIconPort refuses Add while none is available, and ConverterDialog rechecks availability when its menu opens. Minimizing should follow the same idea. If the area refuses the icon once, the window minimizes as usual, and the next minimize should try again. A dialog that remembered the refusal would leave the user with a ticked option that does nothing, and I find no test that would notice.

The case has to run for each entry of kMinimizeRoutes, because the window system's minimize and the system command probably reach the tray code by different paths. Today intoTray always calls OnSysCommand(SC_MINIMIZE), so it can't assert the hidden state for the window system's route. I let it take a route and default to the system command, kMinimizeRoutes[1], which applies the same OnSysCommand call, so a plain intoTray() does what it did. Repeating the apply call and the inTray check in the new test would also work, but intoTray already pairs them. The comment at the top of the file says that intoTray uses the system command, so it has to mention the route as well.

For each route, the test makes the area unavailable, minimizes, and expects minimizedAsUsual. It then restores the window with showNormal, makes the area available and calls intoTray with the same route. Take the window system's route: the first minimize leaves the window visible and minimized, and the second must leave it hidden with the RavArchive icon present. OnTrayShowWindow then has to satisfy restored, so the second route starts without an icon.

Finally, acceptedAddCount must equal the number of routes, which is 2. A refused minimize that later added an icon of its own would raise that count. I don't pin the number of attempted adds, because the dialog may legitimately check availability before it calls Add. The behaviour itself probably holds already, so this only guards it.

@@ -3,7 +3,8 @@
  * icon, and that icon's mouse messages and menu restore the window, open the version dialog or
  * exit. The fixture starts with Tray=1 and a fake tray icon: the tests set its cursor position,
  * availability and menu choice, and read back its add, remove and menu calls. intoTray minimizes
- * through the system command and asserts the hidden state that inTray defines. Mouse events reach
+ * through the system command, or by the route it is given, and asserts the hidden state that
+ * inTray defines. Mouse events reach
  * the icon's handler through fireMouse as window message numbers, and each right click first
  * scripts the item the fake menu will return. The last class runs the dialog modally and posts
  * test steps into that run.
@@ -63,8 +64,9 @@
         trayIcon.setCursorPos(QPoint(310, 205));
     }
 
-    void intoTray() {
-        dialog->OnSysCommand(SC_MINIMIZE);
+    // By the system command unless the test names a route.
+    void intoTray(const Minimize& minimize = kMinimizeRoutes[1]) {
+        minimize.apply(*dialog);
         ASSERT_TRUE(inTray());
     }
 
@@ -184,6 +186,22 @@
     EXPECT_EQ(trayIcon.acceptedAddCount(), 1);  // the test's own
 }
 
+// A refusal lasts no longer than its cause: the next minimize tries the area again.
+TEST_F(NotificationIcon, onceAnAreaComesUp_theNextMinimizeGoesIntoTheTray) {
+    for (const Minimize& minimize : kMinimizeRoutes) {
+        SCOPED_TRACE(minimize.by);
+        trayIcon.setAvailable(false);
+        minimize.apply(*dialog);
+        ASSERT_TRUE(minimizedAsUsual());
+        dialog->showNormal();
+        trayIcon.setAvailable(true);
+        intoTray(minimize);
+        dialog->OnTrayShowWindow();
+        ASSERT_TRUE(restored());
+    }
+    EXPECT_EQ(trayIcon.acceptedAddCount(), std::ssize(kMinimizeRoutes));  // none for a refused minimize
+}
+
 TEST_F(NotificationIcon, doubleClickAndShowWindow_restoreTheWindowAndRemoveTheIcon) {
     // Double-click, the menu's show item, and the command sent directly; only the second route
     // opens the menu, hence one menu call in total.
